UiFonts treats a passing GDI failure as permanent. If the screen DC, a font or a scratch DC cannot be had at the moment of the first request, the poor substitute is stored: no preferred face, the stock font under the requested size, or an estimated line height. Every later request then gets that substitute until the fonts are released, even though GDI has recovered.

Callers should still get a usable font and height during the failure, but a later request should try again and get the proper result. When GDI works normally, fonts and heights must stay as they are today.

The class caches three things: the chosen face, the font per pixel size, and the line height per pixel size. Each of them has a fallback for the case where GDI refuses, and in each case the fallback goes into the cache just like a real result. GDI refusals are often temporary, because they come from handle or memory pressure, so the cache can preserve a bad moment long after it has passed.

The face is the worst case. face() sets face_ to an empty string before it calls GetDC, and it does not check the handle. With a null DC the search presumably finds no candidate, so face_ stays empty, and the first line of the function returns it from then on. The comment there says that a search which finds nothing is not repeated. That is right for a search that ran, but not for one that had no screen to look at.

The font has the same problem. Suppose CreateFontW fails for 18 pixels. Today e.gdi becomes DEFAULT_GUI_FONT, the entry is pushed with pixels equal to 18, and the loop at the top of entry() returns it for each later request of 18. The stock font has a size of its own, so the text probably has the wrong height as well as the wrong face.

The line height follows the same pattern. If CreateCompatibleDC returns null for a 12 pixel font, GetTextMetricsW fails and the entry stores 12 + 12 / 3, which is 16. The font itself may be fine, yet 16 remains its height. With the new code lineHeight(12) still answers 16 at that moment, but it stores nothing, so the next call measures the font and returns its tmHeight.

For the font, I considered replacing the handle inside the size's own entry once CreateFontW succeeds. That goes wrong with GDI+: a GpFont built from the stock font would sit in the same entry and would have to be deleted at the swap. The message box takes a GpFont pointer and then asks for the line height of the same size, so such a swap could free a font that is still in use. I therefore keep the stock font in one separate entry with a reserved key, and the requested size stays absent from entries_ until its font really exists.

With that arrangement a failed request for 18 returns the stand-in entry, and the next request for 18 finds no entry and calls CreateFontW again. The GDI+ font made from the stock font belongs to the stand-in entry and stays valid when the real entry appears beside it. All failing sizes share one stand-in, so repeated failures do not grow the vector. I use INT_MIN as the key because it cannot be a sensible pixel size, and negating it for CreateFontW would overflow anyway.

When there is no screen DC, face() returns null and leaves face_ unset. entry() must not create a font in that case, because a font with the system's choice of face would be cached under the size, and the mistake would only have moved. It lends the stand-in instead. This does mean that such a request gets the stock font's size rather than the requested one, which I accept for a temporary state. An empty face_ after a completed search is still kept, so a system without any of the candidates behaves as before.

Measuring moves out of entry() into a small helper that returns 0 when it cannot measure, and lineHeight() calls it while the stored height is 0. A font that GDI has measured has a positive height, so 0 is a safe mark for "not measured yet" and Entry needs no new member. The estimate uses the requested pixel count, so two failing sizes that share the stand-in still get their own estimates: 16 for 12 pixels and 24 for 18 pixels.

SelectObject can fail too, and then the scratch DC keeps its default font. Today the metrics of that default font would be stored, and CreateFontFromDC might build a GDI+ font from it that is then kept. Both places now treat a null result from SelectObject as a failure. This also covers a null DC, since selecting into one returns null. gdipFont() already retries while e.gdip is null, so it needs nothing further.

One limit remains with callers. An edit box is handed the HFONT through a window message, so a box that received the stock font keeps it until the font is set again. The handle stays usable, because it is a stock object. While a failure lasts, each request costs another attempt at the failing call, which is cheap next to drawing the caption.

A test needs a way to make these GDI calls fail once, which probably means a hook around them. It should pin down that a failed CreateFontW for 18 yields the stock font and that the next request yields a different handle, which then stays the same. It should also check that a failed GetDC does not stop a later search, that lineHeight(12) gives 16 during a failed measurement and the measured value afterwards, and that a GpFont taken during the failure is still valid after the real font is made.

@@ -1,10 +1,12 @@
 /*
  * Picks one face and makes fonts in it by pixel size, caching each size in entries_. face() finds
- * the first candidate that the screen has and keeps it. entry() creates the GDI font and its line
- * height on the first request for a size. gdipFont builds the GDI+ font from that GDI font only
- * when it is asked for, and release() frees both kinds.
+ * the first candidate that the screen has and keeps it. entry() creates the GDI font on the first
+ * request for a size, or lends a stock font while that fails. gdipFont builds the GDI+ font and
+ * lineHeight measures the line only when they are asked for. release() frees both kinds of font.
  */
 #include "ui_fonts.h"
+
+#include <climits>
 
 namespace {
 
@@ -29,6 +31,22 @@
   return found;
 }
 
+// The key of the one entry that holds the stock font, lent while a proper font cannot be made.
+constexpr int kStandInKey = INT_MIN;
+
+// The height of one line of `font` in pixels, or 0 when it cannot be measured now.
+int MeasureLine(HFONT font) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return 0;
+  TEXTMETRICW metrics{};
+  // When the selection fails, the metrics would be those of the DC's own font.
+  HGDIOBJ old = SelectObject(dc, font);
+  const bool measured = old && GetTextMetricsW(dc, &metrics);
+  if (old) SelectObject(dc, old);
+  DeleteDC(dc);
+  return measured ? metrics.tmHeight : 0;
+}
+
 }  // namespace
 
 UiFonts::~UiFonts() { release(); }
@@ -43,9 +61,11 @@
 
 const wchar_t* UiFonts::face() {
   if (face_) return face_;
+  HDC screen = GetDC(nullptr);
+  // Null without a screen to search; face_ stays unset, so the next call searches again.
+  if (!screen) return nullptr;
   // Set before the search, so a search that finds nothing is not repeated.
   face_ = L"";  // empty: the system picks a face for the character set
-  HDC screen = GetDC(nullptr);
   for (const wchar_t* candidate : kFaces)
     if (FaceExists(screen, candidate)) {
       face_ = candidate;
@@ -55,25 +75,28 @@
   return face_;
 }
 
-// The returned reference holds only until a new size is added, because push_back can move the
+// The returned reference holds only until a new entry is added, because push_back can move the
 // vector's elements.
 UiFonts::Entry& UiFonts::entry(int pixels) {
-  for (Entry& e : entries_)
-    if (e.pixels == pixels) return e;
+  const auto find = [this](int key) -> Entry* {
+    for (Entry& e : entries_)
+      if (e.pixels == key) return &e;
+    return nullptr;
+  };
+  if (Entry* made = find(pixels)) return *made;
   Entry e;
   e.pixels = pixels;
   // The negative height asks for the characters' own height in pixels, not the cell's.
-  e.gdi = CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                      DEFAULT_PITCH | FF_DONTCARE, face());
-  if (!e.gdi) e.gdi = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, e.gdi);
-  TEXTMETRICW metrics{};
-  // When the metrics fail, the height is a third more than the size: 12 pixels give 16.
-  e.lineHeight = GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : pixels + pixels / 3;
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  if (const wchar_t* name = face())
+    e.gdi = CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                        DEFAULT_PITCH | FF_DONTCARE, name);
+  if (!e.gdi) {
+    // Kept under its own key, not under the size, so the next request tries the size again.
+    if (Entry* standIn = find(kStandInKey)) return *standIn;
+    e.pixels = kStandInKey;
+    e.gdi = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  }
   entries_.push_back(e);
   return entries_.back();
 }
@@ -88,11 +111,18 @@
   if (!e.gdip && api) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, e.gdi);
-    if (api->CreateFontFromDC(dc, &e.gdip) != gdip::kOk) e.gdip = nullptr;
-    SelectObject(dc, old);
+    // When the selection fails, GDI+ would take the DC's own font, so that counts as failed too.
+    if (!old || api->CreateFontFromDC(dc, &e.gdip) != gdip::kOk) e.gdip = nullptr;
+    if (old) SelectObject(dc, old);
     DeleteDC(dc);
   }
   return e.gdip;
 }
 
-int UiFonts::lineHeight(int pixels) { return entry(pixels).lineHeight; }
+int UiFonts::lineHeight(int pixels) {
+  Entry& e = entry(pixels);
+  if (e.lineHeight == 0) e.lineHeight = MeasureLine(e.gdi);
+  // While measuring fails, the height is a third more than the size: 12 pixels give 16. It is
+  // not stored, so the next call measures again.
+  return e.lineHeight != 0 ? e.lineHeight : pixels + pixels / 3;
+}
